FailNth and FailAlways cannot be armed for the same operation on different files. They share one path filter, so the later call takes over the paths of the earlier one. A test that wants the second write in its export folder to fail with ENOSPC while its settings file keeps failing with EIO gets one of the two failures at most, possibly with the wrong errno. Each failure should keep the paths it was armed with, in whichever order the two are armed. Where both select the same call, the FailAlways errno should still win, and Calls should return what it returns today.

FaultPlan holds one plan per operation, and that plan mixes three concerns: the one-time failure of FailNth, the lasting failure of FailAlways and the number that Calls returns. All three depend on the single string `within`. FailNth writes it and FailAlways writes it, so whichever runs last decides which paths matter to everything in the plan. The comment above FailAlways says so openly, which makes this a known limitation of the data layout and not a slip in one branch.

The damage happens in Check. It compares the path with `plan.within` before it looks at either failure, and returns 0 when the text is missing. A call that the earlier failure should have caught is therefore dismissed because of a filter that belongs to the other failure. The opposite also happens: a call that passes the newer filter is tested against both failures, including the one that was never meant for that path.

Take FailNth(Op::Write, 2, ENOSPC, "export") followed by FailAlways(Op::Write, EIO, "settings"), and then writes to "export/a", "settings.ini" and "export/b". At present the filter is "settings" by the time the writes start. Check gives 0, EIO and 0, so the ENOSPC never arrives. With a filter for each failure it gives 0, EIO and ENOSPC, because the write to "export/b" is the second one whose path holds "export".

The reverse order is worse, because it yields a wrong errno instead of a missing one. After FailAlways(Op::Write, EIO, "settings") and FailNth(Op::Write, 1, ENOSPC, "export"), the same three writes give EIO, 0 and EIO today. The lasting failure has moved to the export folder and the settings file works. With separate filters the answers are ENOSPC, EIO and 0, which is what the two arming calls say when each is read by itself.

There is a quieter variant. FailAlways with err 0 is the way to let an operation work again, and a caller will often leave out the path text there. That stores an empty filter in the shared plan, so a pending FailNth for "export" suddenly counts calls on any file. With nth 1, the next write to "settings.ini" would fail with ENOSPC. Once the filters are apart, turning off the lasting failure leaves the pending one exactly as it was armed.

I therefore split the plan into its three parts. NthFault has its errno, its filter and the number of matching calls left. LastingFault has its errno and its filter. CallCount has the number for Calls and a filter of its own. The matching rule moves into a small PathFilter, so the three parts cannot drift apart in how they compare a path. An empty text still matches any path, and an empty path still does not match a non-empty text.

A smaller step would be to give FaultPlan a second string and leave the rest of Check alone. That does not work, because `calls` has two jobs: it is the result of Calls and also the position that is compared with `nth`. With two filters, one counter cannot follow both. The one-time failure needs progress that belongs to it, and a countdown expresses that more simply than a second counter compared with a target.

I also consider a list of failures per operation, so that any number could be armed at once. That would change what a repeated call means. Today a second FailNth replaces the first, and a second FailAlways replaces the first lasting failure. A test that arms the same operation again without calling Reset may rely on that. Two fixed slots keep both replacements and remove only the interference between the two functions.

The countdown has to reproduce the present comparison for ordinary use. `left` starts at nth, each matching call lowers it by one, and the call that brings it to 0 receives err. With nth 2 the first call passes, the second fails and the third passes again, as the present comment promises. An nth of 0 means no failure, and a negative nth does not fire today because `calls` starts at 0 and grows, so Take answers 0 straight away for both.

Precedence needs care when both failures select a call. Today `calls` goes up before `always` is tested, so a call that fails with the lasting errno still uses up a position. If the nth call falls in that period, the one-time failure has missed its turn and does not come later. I keep this by asking the one-time failure on each call, before the lasting errno is allowed to win. If I returned early on the lasting errno, the countdown would stall and the one-time failure would come too late.

Calls is the part where I deliberately change nothing. Its result today covers calls that match the filter given last, and it starts again at FailNth but not at FailAlways. That is a little odd once the failures are independent, but tests probably compare the number with what a writer does. CallCount therefore takes over the filter from both arming functions and is set to 0 in FailNth alone. In the first example Calls(Op::Write) is 1, and in the reverse order it is 2, both before and after.

The locking stays as it is. Both arming functions still hold gFaultsMutex while they change the plan, and Check already holds it when it reaches the plan, so the plain integers inside the new parts need no atomics. The flag is still raised in both functions, including for FailAlways with err 0, which means that calls go on being counted after a lasting failure has been turned off.

For callers, the signatures of FailNth, FailAlways, Calls and Check do not change, and code outside the layer such as the model folder's use of Link still gets the same kind of answer. A test that arms one failure per operation, or two with the same path text, sees the same results. The visible difference appears when the two functions are given different texts for one operation. The comments above them and above Calls have to describe this, since the present ones explain the sharing.

A test should pin both orders of the export and settings example, with the errno of each of the three writes and the value of Calls afterwards. It should also check that FailAlways with err 0 and no text leaves a pending FailNth on its own folder. A last case should arm both failures for the same text, let the nth call fail with the lasting errno, turn that one off and see the following call succeed, because that order of evaluation is the easiest thing to break later.

@@ -1,9 +1,10 @@
 /*
  * Each wrapper asks Check for an errno before making its system call, and on a non-zero answer
  * reports that failure instead. Check decides from one plan per operation, kept in a shared array
- * that gFaultsMutex guards. FailNth and FailAlways fill in a plan and raise an atomic flag; while
- * the flag is down, Check returns without touching the lock. Reset clears the plans and the flag
- * together.
+ * that gFaultsMutex guards. A plan has room for two failures, the one-time one of FailNth and the
+ * lasting one of FailAlways, each with its own path filter, so that neither function disturbs what
+ * the other has armed. Both raise an atomic flag; while the flag is down, Check returns without
+ * touching the lock. Reset clears the plans and the flag together.
  */
 #include "platform/base/file_faults.h"
 
@@ -21,12 +22,59 @@
 
 namespace {
 
+// Selects calls by the path of the file they work on.
+struct PathFilter {
+    std::string within;  // only paths holding this text match; empty for all
+
+    // An empty path never matches a non-empty text.
+    bool Matches(std::string_view path) const {
+        return within.empty() || path.find(within) != std::string_view::npos;
+    }
+};
+
+// The one-time failure that FailNth arms.
+struct NthFault {
+    int left = 0;  // matching calls up to and including the one to fail; 0 for none
+    int err = 0;   // errno of that call
+    PathFilter filter;
+
+    // Filtering comes before counting, so calls on other files do not use up nth. The failure
+    // happens once: with nth 2 the first call passes, the second gets err and the third passes
+    // again.
+    int Take(std::string_view path) {
+        if (left <= 0 || !filter.Matches(path))
+            return 0;
+        --left;
+        return left == 0 ? err : 0;
+    }
+};
+
+// The lasting failure that FailAlways arms.
+struct LastingFault {
+    int err = 0;  // errno every matching call fails with; 0 for none
+    PathFilter filter;
+
+    int ErrFor(std::string_view path) const {
+        return filter.Matches(path) ? err : 0;
+    }
+};
+
+// The number that Calls reports. It has a filter of its own because the two failures may be armed
+// for different paths.
+struct CallCount {
+    int calls = 0;
+    PathFilter filter;
+
+    void Take(std::string_view path) {
+        if (filter.Matches(path))
+            ++calls;
+    }
+};
+
 struct FaultPlan {
-    int nth = 0;         // the call to fail, counted from the arming; 0 for none
-    int always = 0;      // errno every call fails with; 0 for none
-    int err = 0;         // errno of the nth call
-    int calls = 0;       // calls seen since the arming
-    std::string within;  // only paths holding this text count; empty for all
+    NthFault nth;
+    LastingFault always;
+    CallCount count;
 };
 
 // Relaxed order is enough because the flag only says whether to look: the plans themselves are
@@ -68,23 +116,24 @@
 }  // namespace
 
 // Restarts the count, so nth is relative to this call: after five earlier writes, nth 3 fails the
-// eighth. An errno left by FailAlways stays set and takes precedence in Check.
+// eighth. A failure left by FailAlways stays armed for its own paths and takes precedence in Check
+// on a call that both select.
 void FailNth(Op op, int nth, int err, const std::string& within) {
     std::lock_guard lock(gFaultsMutex);
     FaultPlan& plan = PlanOf(op);
-    plan.calls = 0;
-    plan.nth = nth;
-    plan.err = err;
-    plan.within = within;
+    plan.nth = NthFault{nth, err, PathFilter{within}};
+    plan.count = CallCount{0, PathFilter{within}};
     gFaultsActive.store(true, std::memory_order_relaxed);
 }
 
-// Replaces the path filter that FailNth may have set for the same operation, as both share one
-// plan. With err 0 the flag stays up, so calls are still counted.
+// Leaves a failure armed by FailNth for the same operation as it is, with its paths and the calls
+// it has already counted. The number that Calls reports is not restarted, but from here on it
+// follows the filter given here. With err 0 the flag stays up, so calls are still counted.
 void FailAlways(Op op, int err, const std::string& within) {
     std::lock_guard lock(gFaultsMutex);
-    PlanOf(op).always = err;
-    PlanOf(op).within = within;
+    FaultPlan& plan = PlanOf(op);
+    plan.always = LastingFault{err, PathFilter{within}};
+    plan.count.filter = PathFilter{within};
     gFaultsActive.store(true, std::memory_order_relaxed);
 }
 
@@ -92,11 +141,11 @@
     gFaultsActive.store(true, std::memory_order_relaxed);
 }
 
-// The count also restarts at FailNth, and calls that the plan's path filter turned away are not in
-// it.
+// The count also restarts at FailNth. A call is in it if its path matched the filter given last at
+// that time, whether to FailNth or to FailAlways.
 int Calls(Op op) {
     std::lock_guard lock(gFaultsMutex);
-    return PlanOf(op).calls;
+    return PlanOf(op).count.calls;
 }
 
 void Reset() {
@@ -114,20 +163,12 @@
         return 0;
     std::lock_guard lock(gFaultsMutex);
     FaultPlan& plan = PlanOf(op);
-    // Filtering comes before counting, so calls on other files do not use up nth. An empty path
-    // never matches a non-empty filter.
-    if (!plan.within.empty() && path.find(plan.within) == std::string_view::npos)
-        return 0;
-    ++plan.calls;
-    if (plan.always != 0)
-        return plan.always;
-    if (plan.nth != 0 && plan.calls == plan.nth) {
-        // Disarms the plan so that the failure happens once: with nth 2 the first call passes, the
-        // second returns err and the third passes again.
-        plan.nth = 0;
-        return plan.err;
-    }
-    return 0;
+    plan.count.Take(path);
+    // The one-time failure sees the call even when the lasting one decides the answer, so a call
+    // that fails with the lasting errno still uses up a place in the count to nth.
+    const int once = plan.nth.Take(path);
+    const int lasting = plan.always.ErrFor(path);
+    return lasting != 0 ? lasting : once;
 }
 
 long Write(int fd, const void* data, unsigned long count, std::string_view path) {
